Each case of the file name test spells out whole expected folders, although on Linux the file is always the typed name and the saved content is always the same. The loop then patches in the untouched data file through two separate conditions. Make each case state just what differs, and give the data file's expected content one rule, so that cases are easy to read and add. Every current check must stay.

Each `NameCase` carries two `Files` values, `linux_folder` and `windows_folder`. In all six cases `linux_folder` is one file, named exactly like `typed_name` and holding `ZHANG_FILE`. Five of the six `windows_folder` values are empty, and the last differs only in the file's name. So the typed name is written twice per case, and a typo in the second copy would look like a program failure. The one fact that really varies is which file, if any, the save writes on Windows.

The loop is awkward for a related reason. The tables do not hold the whole folder, so the loop adds `Kavrel.dat` with `LI_FILE` afterwards: once when the folder has one entry under another name, and once when `refused` is true. Both branches push the same pair, and the reader has to work out that they never both apply. They express a single rule: the data file keeps its old content unless the save went to it.

I replace the two folders with one string, `on_windows`, which is empty for a refusal. The loop picks `saved_file` from `on_windows` or `typed_name`, derives `refused` from it, and builds the expected folder in one place: the saved file if there is one, then the old data file if `saved_file` is not `Kavrel.dat`. Writing both folders out in full in every case would also remove the patching, but it would repeat `LI_FILE` and the names even more. A plain refused flag would not do, because `kavrel.DAT` is saved on Windows under a name other than the typed one.

Two inputs show that the expectations stay equal. For `aux.dat` on Windows, the present `windows_folder` is empty, so `refused` is true and the second condition adds `Kavrel.dat` with `LI_FILE`. With the new field the string is empty, `refused` is again true, nothing is added for a saved file, and the comparison with `Kavrel.dat` adds the same single entry. For `kavrel.DAT` on Linux, both forms expect that file with `ZHANG_FILE` and `Kavrel.dat` with `LI_FILE`. On Windows both expect just `Kavrel.dat` with `ZHANG_FILE`, since the first condition fails today on the name and the new comparison fails for the same reason.

The comparison with `Kavrel.dat` has to stay case sensitive, because on Linux `kavrel.DAT` is a separate file next to the data file, and `std::string` comparison gives that. An empty `saved_file` also differs from `Kavrel.dat`, which is why the refusal needs no branch of its own for the data file. The checks on `run.out` and `run.status` keep their form, and `expect_folder` still compares the exact set of names and the bytes of each file. No new case is needed: the present six already cover a save under another name, a refusal, and a save that lands on the data file.

@@ -17,8 +17,8 @@
 struct NameCase {
     const char* label;
     std::string typed_name;  // at the rename question, after a new roster of 张三
-    Files linux_folder;      // the folder afterwards, with Kavrel.dat holding 李四 before
-    Files windows_folder;    // empty: the save was refused
+    std::string on_windows;  // the file the save writes on Windows, empty when it is refused there;
+                             // elsewhere the save writes typed_name as it stands
 };
 
 const std::string LI_FILE = data_file({li()});
@@ -26,28 +26,28 @@
 TEST(FileNames, NamesWindowsWouldChangeAreRefusedThereAsAFileThatCannotBeCreated)
 {
     const NameCase cases[] = {
-        {"a trailing dot, which Windows drops", "名单.", {{"名单.", ZHANG_FILE}}, {}},
-        {"a trailing space, which Windows drops", "名单 ", {{"名单 ", ZHANG_FILE}}, {}},
-        {"a device's name", "CON", {{"CON", ZHANG_FILE}}, {}},
-        {"a device's name with an extension", "aux.dat", {{"aux.dat", ZHANG_FILE}}, {}},
-        {"a character names may not hold", "a<b>.dat", {{"a<b>.dat", ZHANG_FILE}}, {}},
-        {"the data file's name in other case", "kavrel.DAT", {{"kavrel.DAT", ZHANG_FILE}},
-         {{"Kavrel.dat", ZHANG_FILE}}},
+        {"a trailing dot, which Windows drops", "名单.", ""},
+        {"a trailing space, which Windows drops", "名单 ", ""},
+        {"a device's name", "CON", ""},
+        {"a device's name with an extension", "aux.dat", ""},
+        {"a character names may not hold", "a<b>.dat", ""},
+        {"the data file's name in other case", "kavrel.DAT", "Kavrel.dat"},
     };
     const bool windows = testing_windows_build();
     for (const NameCase& c : cases) {
         TempDir dir;
         dir.write("Kavrel.dat", LI_FILE);
         Result run = run_roster(dir, new_roster_input({TYPED_ZHANG}, c.typed_name) + "0\n");
-        Files folder = windows ? c.windows_folder : c.linux_folder;
-        bool refused = folder.empty();
+        const std::string& saved_file = windows ? c.on_windows : c.typed_name;
+        const bool refused = saved_file.empty();
         std::string after_save = refused ? CANNOT_OPEN + PAUSE + MAIN_MENU : MAIN_MENU;
         EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(1, true) + after_save) << c.label;
         EXPECT_EQ(run.status, 0) << c.label;
-        if (folder.size() == 1 && folder[0].first != "Kavrel.dat")
-            folder.push_back({"Kavrel.dat", LI_FILE});  // another name leaves the data file alone
-        if (refused)
-            folder.push_back({"Kavrel.dat", LI_FILE});
+        Files folder;
+        if (!refused)
+            folder.push_back({saved_file, ZHANG_FILE});
+        if (saved_file != "Kavrel.dat")
+            folder.push_back({"Kavrel.dat", LI_FILE});  // another name or a refusal leaves the data file alone
         expect_folder(dir, folder, c.label);
     }
 }
